When a block is about to become a table, the guess whether its first row holds headers fails as soon as one cell there is not text. A row reading Task, Owner, 2024 is refused, even if the cells under 2024 hold only text such as "open" and "done".

The guess should also say yes when such a cell clearly differs in kind from the data beneath it, provided the row still contains some text. A value that resembles its column, or has nothing under it, should still count against headers. In long blocks, reading only the upper rows is enough.

LooksLikeHeaders walks the first row of the block and looks at nothing else. Missing and empty cells are skipped, a ctText cell sets text, and any other ContentType returns false immediately. The rule is therefore "some text and no other kind of value", and a single non-text heading is enough to veto the whole row, however clear the rest of the block is.

That veto is too strong because it ignores the best evidence available, which is the data under the heading. A number on top of a column of numbers is probably just the first record. A number on top of a column of text is much more likely to be a label, such as a year over a status column. The present code cannot separate these two cases, since it never reads a row below ABlock.Row1.

I want each column to give its own verdict: blank, a text name, a label that differs from its data, or plain data. LooksLikeHeaders then only combines the verdicts. One data verdict returns false, at least one text name is still required, and blanks and labels are neutral. I prefer this to simply tolerating a few non-text cells in the first row, because a tolerance would accept ordinary records such as a name followed by an amount. The comparison uses only ContentType, which the function already reads, so it needs no knowledge of how a value is stored or formatted.

The rule for a label has to be strict. The filled cells beneath must all share one ContentType, and it must not be that of the top cell. If any cell below has the same kind as the top one, the column is data. If the cells below are of mixed kinds, the column proves nothing, so it also counts as data and the answer stays false, as it is today. The same goes for a non-text cell with nothing filled under it, because there is nothing to tell it apart from.

Take a block of three columns and three rows with Task, Owner, 2024 on top, then Paint, Ann, open, then Sand, Bob, done. Under the present lines the first two columns set text, the third meets a number and the function returns false. Under the new lines the third column finds ctText twice below a number, so it is a label, and the function returns true because Task and Owner are text. With Ann, 12 over Bob, 15, the second column finds a number under a number and the result is false both before and after.

Several results must not move. A one-row block still returns true before any column is read. A first row made only of text and blanks returns true as before, since a text cell is settled without looking below it. A first row of numbers alone returns false even if every column under it is text, because no text name is found. Years above numeric amounts also stay false: both are numbers, and ContentType alone cannot tell them apart. Dates above amounts should be recognised, provided dates carry their own ContentType, which they probably do.

Reading downwards adds cost, so it needs a bound. The column walk is already limited to 16384 columns, and I give that number a name next to a new limit of 200 rows under the first. Only columns with a non-text top cell are read downwards, and such a column stops at the first cell of the same kind. The consequence is that a contrary value more than 200 rows down does not influence the answer, which is acceptable for a guess. Testing the distance from ABlock.Row1 as well as the last row also keeps the loop finite if Row2 is the largest uint32_t, just as the column loop does.

A wrong yes remains possible, for instance when the first record has a number and every later one has the text "n/a" in that column. I accept this because the result is a guess, and it probably only presets a choice that the user can change. Requiring text somewhere in the row keeps such cases rare.

A test should pin down the year over text giving true, a number over numbers giving false, and a number over nothing giving false. It should also cover a number over a mix of text and another non-number kind, which gives false, and a first row without text, which gives false. Blank cells between the data rows deserve a case too, since they are skipped and must not change the verdict.

@@ -14,15 +14,45 @@
 
 namespace {
 
-// Whether the block's first row looks like column names: some text there and no number.
+// How far the guess at headers reads: columns across the block, and rows under its first.
+constexpr uint32_t kHeaderGuessCols = 16384;
+constexpr uint32_t kHeaderGuessRows = 200;
+
+// What the top cell of one column says about the block's first row.
+enum class THeaderHint {
+  Blank,  // nothing there
+  Name,   // text
+  Label,  // another value, over data that is all of one different kind
+  Data,   // a value like those under it, or with nothing clear under it to tell it from
+};
+
+// Text is a name whatever lies under it; any other value is held against the filled cells below.
+THeaderHint HeaderHintOf(const TsWorksheet& ASheet, const TsCellRange& ABlock, uint32_t ACol) {
+  const TCell* top = ASheet.FindCell(ABlock.Row1, ACol);
+  if (!top || top->ContentType == ctEmpty) return THeaderHint::Blank;
+  if (top->ContentType == ctText) return THeaderHint::Name;
+  const auto heading = top->ContentType;
+  auto below = heading;  // the same as the heading until a filled cell is met
+  for (uint32_t row = ABlock.Row1 + 1; row <= ABlock.Row2 && row - ABlock.Row1 <= kHeaderGuessRows; ++row) {
+    const TCell* c = ASheet.FindCell(row, ACol);
+    if (!c || c->ContentType == ctEmpty) continue;
+    if (c->ContentType == heading) return THeaderHint::Data;
+    // Mixed kinds below prove nothing.
+    if (below != heading && c->ContentType != below) return THeaderHint::Data;
+    below = c->ContentType;
+  }
+  return below == heading ? THeaderHint::Data : THeaderHint::Label;
+}
+
+// Whether the block's first row looks like column names: some text there, and any other value
+// of a different kind than the data under it.
 bool LooksLikeHeaders(const TsWorksheet& ASheet, const TsCellRange& ABlock) {
   if (ABlock.Row1 == ABlock.Row2) return true;
   bool text = false;
-  for (uint32_t col = ABlock.Col1; col <= ABlock.Col2 && col - ABlock.Col1 < 16384; ++col) {
-    const TCell* c = ASheet.FindCell(ABlock.Row1, col);
-    if (!c || c->ContentType == ctEmpty) continue;
-    if (c->ContentType != ctText) return false;
-    text = true;
+  for (uint32_t col = ABlock.Col1; col <= ABlock.Col2 && col - ABlock.Col1 < kHeaderGuessCols; ++col) {
+    const THeaderHint hint = HeaderHintOf(ASheet, ABlock, col);
+    if (hint == THeaderHint::Data) return false;
+    if (hint == THeaderHint::Name) text = true;
   }
   return text;
 }
